The details pane edit tests read widgets in an awkward way. Widths and the category box's text come from lookups that are dereferenced without a test for null, option rows are cast to text blocks unchecked, and the notification count and the option row search are hand-written loops that bury the check they serve. A missing or replaced widget therefore trips the pointer's own check or an invalid cast instead of giving a readable failure. Make these reads say plainly what they look for, and report an absent or unexpected widget as an ordinary test failure. Keep every present expectation.

The tests in question want simple facts from the pane: how wide a widget is, what text it shows, how often a notification appears. The code that obtains those facts is longer than the facts themselves, and much of it assumes that the widget exists and has a particular class. I want the expectations to stay exactly as strict and the reading to become short and safe.

The widths show the problem best. The classic layout test takes BoxWidth, ComboWidth, Edit and Info by calling FindInPane and going straight through operator-> to GetCachedGeometry. FindInPane returns a null TSharedPtr when no visible widget of the pane carries the tag, and operator-> on a null TSharedPtr runs check(Ptr). So a renamed tag or a collapsed column does not fail an expectation; it trips an engine check, which probably ends the whole test program and hides the results of the tests after it.

The docked layout test asks the same question about the category combo but guards it with ASSERT_TRUE on a local variable first. That is correct, yet it shows that the file has two ways to read a width, and that the safe one costs two more lines. People copy the shorter form, so the safe form should be the short one.

The text reads have a second weakness. StaticCastSharedRef and StaticCastSharedPtr are static casts with no runtime check. If MakeCategoryOptionWidget returned a box around the text block instead of the text block itself, calling GetText through the cast pointer would be undefined behaviour. The result might be a crash or a meaningless string, and neither would tell the reader that the row's widget class had changed.

For widths I settle on a small file-local function, LaidOutWidth, which takes the found widget and a few words naming it. When the pointer is null it records a failure with ADD_FAILURE and returns -1. I choose -1 rather than 0 because the classic test expects the combo's width to be exactly 0.0, and a fallback of 0 would satisfy that expectation for a combo that is not there at all.

Take a missing Zellvane.DetailsEditColumn as the example. Under the present lines the expression stops at check(Ptr) before any number exists. Under the new lines the test records "no edit column in the pane", Edit becomes -1 plus 8, which is 7, and the ratio is worked out from that. The ratio will almost certainly miss 0.52 as well, but the test no longer depends on that, because the recorded failure already marks it as failed and names the cause.

For texts I use one template, TypedWidgetText, which compares GetType with the expected type name before it casts. The shared test support already recognises text blocks by comparing GetType with STextBlock, so this follows an established convention. On a mismatch or a null pointer it records a failure and returns a visible marker instead of an empty string. The marker matters for the null option rows, where an empty string is precisely what the test expects.

I considered FSlateTestDriver::GetWidgetText for all of these reads, since the option row search already uses it. It takes any widget, but its declaration does not say what it returns for a widget without text of its own. If that is an empty string, which is likely, the two expectations about a null option would pass for a row of any class. Checking the type keeps them at least as strict as they are now, so GetWidgetText stays only in the search, where every open widget has to be tried.

I also considered a fixture derived from FZellvaneDetailsTest, whose members could call FindInPane themselves. That would shorten the calls a little, but it would move these tests into another suite and change their full names, and anyone who filters by name would notice. Free functions in the unnamed namespace avoid this. They cannot reach the fixture's protected members, so the tests pass in the widgets they have found.

The option rows are checked through a struct FCase that is defined and instantiated as an array in one declaration, followed by a loop. For three pairs of strings that is a lot of structure, and the text expectation does not say which option it belongs to. A local lambda, ExpectCategoryRow, called once per pair, puts the option and its shown text side by side. For A/B the present lines expect the text B and the tool tip A/B, and the new lines expect the same two values. For A/ both forms expect A/ twice. A failure now also names the option.

The notification test counts by adding a conditional 1 or 0 to Asked inside a loop. Moving the count into CountNotesSaying leaves one line that states the rule: the request text appears exactly once. With one matching notification and one unrelated one, both forms give 1. With two matching ones both give 2 and the expectation fails, so a repeated request is still caught. A mere presence test would be simpler but would lose that.

The search for the Trees row walks every open widget and carries a !Trees.IsValid() condition so that later matches do not overwrite the first. FirstWidgetWhere returns at the first match, which says the same thing without the condition and leaves only the two comparisons at the place of use. The order of the widgets does not change, so the same row is found and clicked. ToolTipOf is a protected member of the fixture, so it is called from a lambda written in the test body, where it is accessible. The ASSERT_TRUE that follows stays, since the click needs a real widget.

One small difference in flow comes with the docked test. A missing combo used to end that test at ASSERT_TRUE, and now it records a failure and carries on to the stored path. The remaining expectations there do not use the combo, so continuing is harmless and reports more in one run.

The existing expectations are themselves the pin for this work: the same widths, texts, tool tips and counts must hold as before. The one assumption I lean on is that the category box and the option rows are created directly as SEditableTextBox and STextBlock, so that GetType reports those names. The present casts already depend on those classes, and the panel's declarations name SEditableTextBox and STextBlock with no special variant of either, so this is probably safe. If it ever stops being true, the failure names the type that was expected.

@@ -25,6 +25,65 @@
 		Item->DisplayName = Name;
 		Item->Children = MoveTemp(Children);
 		return Item;
+	}
+
+	// The width the last layout gave a widget. A missing widget is reported under the name given in
+	// What and yields -1, which no laid-out widget has; 0 would pass for a combo without width.
+	double LaidOutWidth(const TSharedPtr<SWidget>& Widget, const char* What)
+	{
+		if (!Widget.IsValid())
+		{
+			ADD_FAILURE() << "no " << What << " in the pane";
+			return -1.0;
+		}
+		return Widget->GetCachedGeometry().GetLocalSize().X;
+	}
+
+	// The text of a widget that must be a WidgetType, whose type name is TypeName. The cast is
+	// static, so the type is compared first. A missing widget or one of another type is reported and
+	// yields a marker rather than an empty text, which some tests expect.
+	template <typename WidgetType>
+	FString TypedWidgetText(const TSharedPtr<SWidget>& Widget, const TCHAR* TypeName)
+	{
+		if (Widget.IsValid() && Widget->GetType() == FName(TypeName))
+		{
+			return StaticCastSharedPtr<WidgetType>(Widget)->GetText().ToString();
+		}
+		ADD_FAILURE() << "expected a widget of type " << TCHAR_TO_UTF8(TypeName);
+		return FString(TEXT("<no such widget>"));
+	}
+
+	// The rows of the category and the tag combo are bare text blocks.
+	FString OptionRowText(const TSharedRef<SWidget>& Row)
+	{
+		return TypedWidgetText<STextBlock>(Row, TEXT("STextBlock"));
+	}
+
+	// How many of the notifications show exactly this text.
+	int32 CountNotesSaying(const TArray<TSharedRef<SNotificationItem>>& Notes, const FString& Text)
+	{
+		int32 Count = 0;
+		for (const TSharedRef<SNotificationItem>& Note : Notes)
+		{
+			if (Note->GetText().ToString() == Text)
+			{
+				++Count;
+			}
+		}
+		return Count;
+	}
+
+	// The first widget in the list's order that matches, or null.
+	TSharedPtr<SWidget> FirstWidgetWhere(const TArray<TSharedRef<SWidget>>& Widgets, const TFunctionRef<bool(const TSharedRef<SWidget>&)>& Matches)
+	{
+		for (const TSharedRef<SWidget>& Widget : Widgets)
+		{
+			if (Matches(Widget))
+			{
+				return Widget;
+			}
+		}
+		return nullptr;
 	}
 }
 
@@ -49,15 +108,15 @@
 	EXPECT_TRUE(FindInPane("Zellvane.DetailsTagsTextBox").IsValid());
 	EXPECT_TRUE(FindInPane("Zellvane.DetailsTagCombo").IsValid());
 
-	const double BoxWidth = FindInPane("Zellvane.DetailsCategoryBox")->GetCachedGeometry().GetLocalSize().X;
-	const double ComboWidth = FindInPane("Zellvane.DetailsCategoryCombo")->GetCachedGeometry().GetLocalSize().X;
+	const double BoxWidth = LaidOutWidth(FindInPane("Zellvane.DetailsCategoryBox"), "category box");
+	const double ComboWidth = LaidOutWidth(FindInPane("Zellvane.DetailsCategoryCombo"), "category combo");
 	EXPECT_GT(BoxWidth, 100.0);
 	EXPECT_EQ(ComboWidth, 0.0) << "the combo gets no width in the classic layout";
 
 	// The edit side takes in 8 more units than its column before the share is worked out. Its part
 	// of both widths must be 0.52, give or take 0.01.
-	const double Edit = FindInPane("Zellvane.DetailsEditColumn")->GetCachedGeometry().GetLocalSize().X + 8.0;
-	const double Info = FindInPane("Zellvane.DetailsInfoColumn")->GetCachedGeometry().GetLocalSize().X;
+	const double Edit = LaidOutWidth(FindInPane("Zellvane.DetailsEditColumn"), "edit column") + 8.0;
+	const double Info = LaidOutWidth(FindInPane("Zellvane.DetailsInfoColumn"), "info column");
 	EXPECT_NEAR(Edit / (Edit + Info), 0.52, 0.01);
 }
 
@@ -70,9 +129,7 @@
 	Select(Rock);
 	Driver->Frame(1);
 	EXPECT_FALSE(FindInPane("Zellvane.DetailsCategoryBox").IsValid());
-	const TSharedPtr<SWidget> Combo = FindInPane("Zellvane.DetailsCategoryCombo");
-	ASSERT_TRUE(Combo.IsValid());
-	EXPECT_GT(Combo->GetCachedGeometry().GetLocalSize().X, 100.0);
+	EXPECT_GT(LaidOutWidth(FindInPane("Zellvane.DetailsCategoryCombo"), "category combo"), 100.0);
 	EXPECT_TRUE(PaneShows(TEXT("Nature/Rocks"))) << "the stored category, normalised";
 	EXPECT_EQ(Panel->PendingCategory, TEXT("Nature/Rocks"));
 }
@@ -121,12 +178,7 @@
 	Panel->OnApplyDetailsClicked();
 	// Counts only this text, since other notifications may be up as well; the request must come
 	// exactly once.
-	int32 Asked = 0;
-	for (const TSharedRef<SNotificationItem>& Note : Driver->GetNotifications())
-	{
-		Asked += Note->GetText().ToString() == TEXT("请先在素材墙里选一个素材") ? 1 : 0;
-	}
-	EXPECT_EQ(Asked, 1);
+	EXPECT_EQ(CountNotesSaying(Driver->GetNotifications(), TEXT("请先在素材墙里选一个素材")), 1);
 }
 
 TEST_F(FZellvaneDetailsTest, ANestedCategoryStaysOnEnterAndOnPickingItAndMovesOnlyToAPickedOne)
@@ -158,7 +210,7 @@
 	const FZellvaneEntryPtr Rock = AddEntryWith(TEXT("Rock"), RockId, [](FZellvaneEntry& Entry) { Entry.Category = TEXT("Nature/Rocks"); });
 	OpenPanel(false);
 	Select(Rock);
-	EXPECT_EQ(StaticCastSharedPtr<SEditableTextBox>(FindInPane("Zellvane.DetailsCategoryBox"))->GetText().ToString(), TEXT("Nature/Rocks"));
+	EXPECT_EQ(TypedWidgetText<SEditableTextBox>(FindInPane("Zellvane.DetailsCategoryBox"), TEXT("SEditableTextBox")), TEXT("Nature/Rocks"));
 	// The text holds one backslash and outer blanks. It is normalised when the focus leaves the
 	// box, but the entry moves only on Enter.
 	Panel->OnDetailsCategoryCommitted(FText::FromString(TEXT(" Stones\\Small ")), ETextCommit::OnUserMovedFocus);
@@ -188,21 +240,19 @@
 
 	// A row shows the last part of the path and keeps the whole path as its tool tip. A/ has
 	// nothing after its slash, so the full text is shown.
-	struct FCase
-	{
-		const TCHAR* Option;
-		const TCHAR* Shown;
-	} const Cases[] = {{TEXT("A/B"), TEXT("B")}, {TEXT("A"), TEXT("A")}, {TEXT("A/"), TEXT("A/")}};
-	for (const FCase& Case : Cases)
-	{
-		const TSharedRef<STextBlock> Row = StaticCastSharedRef<STextBlock>(Panel->MakeCategoryOptionWidget(MakeShared<FString>(Case.Option)));
-		EXPECT_EQ(Row->GetText().ToString(), Case.Shown);
-		EXPECT_EQ(ToolTipOf(Row), Case.Option);
-	}
+	const auto ExpectCategoryRow = [this](const TCHAR* Option, const TCHAR* Shown)
+	{
+		const TSharedRef<SWidget> Row = Panel->MakeCategoryOptionWidget(MakeShared<FString>(Option));
+		EXPECT_EQ(OptionRowText(Row), Shown) << "text of the row for " << TCHAR_TO_UTF8(Option);
+		EXPECT_EQ(ToolTipOf(Row), Option) << "tool tip of the row for " << TCHAR_TO_UTF8(Option);
+	};
+	ExpectCategoryRow(TEXT("A/B"), TEXT("B"));
+	ExpectCategoryRow(TEXT("A"), TEXT("A"));
+	ExpectCategoryRow(TEXT("A/"), TEXT("A/"));
 	// A null option gives an empty row for both combos.
-	EXPECT_TRUE(StaticCastSharedRef<STextBlock>(Panel->MakeCategoryOptionWidget(nullptr))->GetText().IsEmpty());
-	EXPECT_TRUE(StaticCastSharedRef<STextBlock>(Panel->MakeTagOptionWidget(nullptr))->GetText().IsEmpty());
-	EXPECT_EQ(StaticCastSharedRef<STextBlock>(Panel->MakeTagOptionWidget(MakeShared<FString>(TEXT("wood"))))->GetText().ToString(), TEXT("wood"));
+	EXPECT_TRUE(OptionRowText(Panel->MakeCategoryOptionWidget(nullptr)).IsEmpty());
+	EXPECT_TRUE(OptionRowText(Panel->MakeTagOptionWidget(nullptr)).IsEmpty());
+	EXPECT_EQ(OptionRowText(Panel->MakeTagOptionWidget(MakeShared<FString>(TEXT("wood")))), TEXT("wood"));
 }
 
 TEST_F(FZellvaneDetailsTest, OpeningTheCategoryComboListsTheCurrentTreeAndAPickMovesTheEntry)
@@ -222,15 +272,11 @@
 	// the tree now.
 	EXPECT_EQ(Panel->CategoryOptions.Num(), Panel->CollectCategoryPaths().Num());
 	// The option row, not the drawer's tree row of the same name: its tool tip is the whole path.
-	TSharedPtr<SWidget> Trees;
-	for (const TSharedRef<SWidget>& Widget : Driver->GetAllWidgets())
-	{
-		// Text and tool tip must both match, and the first such widget is kept.
-		if (!Trees.IsValid() && FSlateTestDriver::GetWidgetText(Widget) == TEXT("Trees") && ToolTipOf(Widget) == TEXT("Nature/Trees"))
-		{
-			Trees = Widget;
-		}
-	}
+	// Text and tool tip must both match.
+	const TSharedPtr<SWidget> Trees = FirstWidgetWhere(Driver->GetAllWidgets(), [](const TSharedRef<SWidget>& Widget)
+	{
+		return FSlateTestDriver::GetWidgetText(Widget) == TEXT("Trees") && ToolTipOf(Widget) == TEXT("Nature/Trees");
+	});
 	ASSERT_TRUE(Trees.IsValid()) << "the list shows the leaf of Nature/Trees";
 	ASSERT_TRUE(Driver->Click(Trees));
 	Driver->Frame(1);
